When a wait in these SDK tests times out, the failure shows little more than a false value. It does not say which callbacks arrived, how many frames came, or what the device recorded for the search request tables. A mismatching frame does not show where its bytes first differ, the camera check does not name the frame, and channels left open at tear-down are not described. Please make these failures explain themselves, so that a rare failure on a build machine can be understood from its output alone. What passes today must still pass.

Seen::Wait and Seen::WaitFrames both return the plain bool of wait_for. Inside EXPECT_TRUE, a timeout therefore prints the expression, "Actual: false" and "Expected: true". The information that would explain the failure is in calls and frames at that moment, and it is lost once the test ends. These tests depend on threads and sockets, so a failure may not come back on a second run. The first output has to be enough.

Take a test that waits for "lost 0 3", the line for a refused login, while calls holds "connected 0" and "lost 0 4". At present the output says false after 5000 ms. The reader cannot tell whether no callback came at all or whether a loss came with another code. Those two cases point to quite different faults.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If Wait and WaitFrames return it, the assertions around them need no new text. Appending seen.Calls() to every assertion would also work, but it would repeat the same expression in many tests, and the next new test would probably forget it.

AssertionResult converts to bool implicitly, so a test that stored the result in a bool variable by plain initialization would still compile but lose the message. Both functions are probably used inside the assertion macros alone, but that is worth checking with a search. The parameters and the default timeout of 5000 ms stay as they are, and so do the predicates, so the moment at which a wait succeeds does not move.

For the example above, the new message reads: no callback line "lost 0 3" within 5000 ms; lines so far, followed by "1: connected 0" and "2: lost 0 4" on lines of their own. That shows at once that the connection came up and then ended with code 4, which the SDK defines as a dropped connection. The numbers matter because calls is kept in order of arrival. When calls is empty, the message says "(none)", so an empty list cannot be mistaken for cut-off output.

Locking needs some care. When wait_for returns, the unique_lock owns the mutex again, so Wait can read calls directly. Calling Calls() at that point would lock a non-recursive std::mutex a second time on the same thread. For that reason the formatting function takes the vector as a parameter and does no locking itself. The list is then also the state in which the predicate was last false, so it cannot contain the line that the message calls missing.

WaitFrames gets the same treatment with two additions: how many frames are stored and how many were wanted. Frames do not appear as lines in calls, so the count is the main fact. The callback lines still help, because a loss line would explain why the remaining frames never came.

The two request tables of the search tests wait on the simulator and not on Seen. WaitLine of G2DeviceSim returns a bool, and that class belongs to another file, so I wrap it here in a small function that adds sim.Log() on failure. A request that arrives with one wrong word then shows up beside the expected text. In the first table the log is cleared before each call, so the list is short. In the second table it is not cleared, so the earlier rows are listed too, which gives useful context.

There is a small race in that wrapper. WaitLine gives up and Log() is read afterwards, so a request that arrives in between can appear in the list although the wait failed. That is not harmful, since it tells the reader that the request was late and not lost. I say so in a comment, because otherwise the message would look contradictory. The expected line is already part of the message, so the two assertions no longer need to stream r.line themselves.

The frame loop has a different weakness. EXPECT_EQ on two byte vectors prints at most the first 32 elements of each, while an access unit is often much longer. Two units that differ at offset 500 would print two identical beginnings. A comparison that reports both lengths and the first differing offset says more in one line. If the received bytes are 0, 0, 1, 101 and the sent ones 0, 0, 1, 103, it reports that they agree up to offset 3, with 101 in place of 103.

When one vector is a prefix of the other, there is no differing byte to print. The scan stops at the shorter length, and the message gives the two lengths and that offset, which describes a truncated frame. Success is still decided by comparing the whole vectors with ==, so the check is exactly as strict as before. The camera comparison next to it streams nothing at present, so a failure does not say which frame it concerns. It gets the index as well.

Each TearDown waits until no channel is in use, and a failure there is the most puzzling one, because it comes after the test body has finished. The watch fixture can report how many channels remain, the ids in open, and the callback lines. An id without its "lost" line is then the likely culprit. The search fixture shares two instances, so it reports both counts separately, because the combined condition does not tell which one is still busy.

The count in those messages is read after the wait has failed, so it can be lower than it was at the last check, and even zero if the channel closed just then. This again means "late", and the callback lines make that clear. Operands streamed to a GoogleTest assertion are evaluated on failure alone, so a passing run does not copy or format any of this. seen.Calls() takes its lock in the normal way here, since TearDown does not hold the mutex.

No new test case is needed, because the existing assertions exercise the success path of every changed function. The failure texts are worth checking by hand: expect a wrong loss code locally, change one word in a request row, and alter one byte of a received frame, then read the output. What must hold is that every check still fails for the inputs for which it fails today.

@@ -46,25 +46,46 @@
         calls.push_back(line);
         changed.notify_all();
     }
+    // The lines numbered in their order, each on a line of its own, for the messages of failed
+    // checks. Takes no lock, so that the waits below can pass calls while they hold the mutex.
+    static std::string Listed(const std::vector<std::string> &lines)
+    {
+        if (lines.empty())
+            return "\n  (none)";
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
+    }
     // Searches the whole history for an exact match. The predicate is tested before the first
-    // sleep, so a line that came earlier returns at once; false means the timeout passed.
-    bool Wait(const std::string &line, int timeoutMs = 5000)
+    // sleep, so a line that came earlier returns at once; failure means the timeout passed, and
+    // its message lists the lines that did come.
+    ::testing::AssertionResult Wait(const std::string &line, int timeoutMs = 5000)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        const bool came = changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
             for (const auto &c : calls) {
                 if (c == line)
                     return true;
             }
             return false;
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        // The lock is held again, so this is the list in which the predicate found no match.
+        return ::testing::AssertionFailure() << "no callback line \"" << line << "\" within " << timeoutMs
+                                             << " ms; lines so far:" << Listed(calls);
     }
     // Succeeds once at least n frames are stored, so callers that compare contents should ask for
     // the full number sent.
-    bool WaitFrames(std::size_t n, int timeoutMs = 5000)
+    ::testing::AssertionResult WaitFrames(std::size_t n, int timeoutMs = 5000)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames.size() >= n; });
+        if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        // Frames add no line of their own, but a loss among the lines tells why they stopped.
+        return ::testing::AssertionFailure() << frames.size() << " of " << n << " frames within " << timeoutMs
+                                             << " ms; callback lines so far:" << Listed(calls);
     }
     // Returns a copy, so the caller can walk through it while callbacks go on adding lines.
     std::vector<std::string> Calls()
@@ -174,6 +195,34 @@
     g2_test_call_log(&out[0], n + 1);
     out.resize(std::size_t(n));
     return out;
+}
+
+// Waits for a line in the simulator's log and lists the log when it does not come. The log is read
+// after the wait, so a request that was merely late can appear in the list.
+::testing::AssertionResult DeviceNoted(const G2DeviceSim &sim, const std::string &line)
+{
+    if (sim.WaitLine(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device did not note \"" << line
+                                         << "\" in time; its log:" << Seen::Listed(sim.Log());
+}
+
+// Compares whole frames. Printed vectors are cut after their first elements, so a failure gives
+// the lengths and the first offset at which the two differ.
+::testing::AssertionResult SameBytes(const g2wire::Bytes &got, const g2wire::Bytes &sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "got " << got.size() << " bytes, sent " << sent.size()
+                                         << ", the same up to offset " << at;
+    // Without a byte on both sides, one is the beginning of the other and the lengths say it all.
+    if (at < got.size() && at < sent.size())
+        failure << ": got " << int(got[at]) << " instead of " << int(sent[at]);
+    return failure;
 }
 
 // With G2_SEED_DIR set, the fuzz target's seeds come from a simulator's
@@ -248,7 +297,10 @@
             g2_watch_disconnect(watch, ch);
         // Disconnecting finishes in the background, so the count of open channels must reach zero
         // before g_seen is reset and seen is destroyed.
-        EXPECT_TRUE(orvtest::waitUntil([] { return g2_test_open_channels(watch) == 0; }));
+        // On failure, an id without its "lost" line is the one that did not close.
+        EXPECT_TRUE(orvtest::waitUntil([] { return g2_test_open_channels(watch) == 0; }))
+            << g2_test_open_channels(watch) << " channels still in use; disconnected here: "
+            << ::testing::PrintToString(open) << "; callback lines:" << Seen::Listed(seen.Calls());
         g_seen = nullptr;
     }
 
@@ -482,8 +534,8 @@
     // without the lock. Comparing by index also checks the order.
     ASSERT_TRUE(seen.WaitFrames(units.size()));
     for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(seen.frames[i], units[i].data) << i;
-        EXPECT_EQ(seen.frameCameras[i], int(i % 3));
+        EXPECT_TRUE(SameBytes(seen.frames[i], units[i].data)) << "frame " << i;
+        EXPECT_EQ(seen.frameCameras[i], int(i % 3)) << "frame " << i;
     }
 
     g2_event e{};
@@ -675,7 +727,9 @@
         // Both instances are shared by the suite, so both must be free of channels, whichever one
         // the test used.
         EXPECT_TRUE(orvtest::waitUntil(
-            [] { return g2_test_open_channels(search) == 0 && g2_test_open_channels(searchG2) == 0; }));
+            [] { return g2_test_open_channels(search) == 0 && g2_test_open_channels(searchG2) == 0; }))
+            << "channels still in use: search " << g2_test_open_channels(search) << ", search_g2 "
+            << g2_test_open_channels(searchG2) << "; callback lines:" << Seen::Listed(seen.Calls());
         g_seen = nullptr;
     }
 
@@ -751,7 +805,7 @@
         // Cleared before each call, so a line left by an earlier row cannot satisfy the wait.
         sim.ClearLog();
         EXPECT_EQ(r.call(), 1) << r.line;
-        EXPECT_TRUE(sim.WaitLine(r.line)) << r.line;
+        EXPECT_TRUE(DeviceNoted(sim, r.line));
     }
     // The mask set by the first row can still be read after all the later requests.
     EXPECT_EQ(g2_search_get_camera_list(search, ch), 0x22u);
@@ -838,10 +892,11 @@
         {[&] { return g2_search_g2_request_record_time_info_on_time(searchG2, ch, 1, 1, &from, &to, 512, 1, 0); },
          "g2_record_info 1 1 1700000000 1700086400 512 1 0"},
     };
-    // The log is not cleared between rows here; no two rows expect the same line.
+    // The log is not cleared between rows here; no two rows expect the same line. A failed row
+    // therefore lists the requests of the rows before it as well.
     for (const Row &r : rows) {
         EXPECT_EQ(r.call(), 1) << r.line;
-        EXPECT_TRUE(sim.WaitLine(r.line)) << r.line;
+        EXPECT_TRUE(DeviceNoted(sim, r.line));
     }
     EXPECT_EQ(out.count, 2u);
     g2_camera_numbers got{};
